When a resource loader loads other resources and that chain leads back to a resource still being loaded, typed loading recurses until the stack runs out, and nothing says which assets are involved. Such a circular load should be refused: the load that closes the circle gives null, and an error is logged with the whole chain of paths and types. This applies even to a loader that would have ended the recursion by itself. A loader that registers a different or replacement loader while running and then loads the same path through it must keep working, as must ordinary nested loads.

LoadErased looks in the current world's cache, picks a loader, calls it, and stores the result only after the call has returned. While a loader is running, nothing records that its resource is on the way. If the loader asks for the same resource again, directly or through another resource, the lookup misses and the same loader starts once more. Nothing in that path ends the recursion, so it goes on until the stack is exhausted.

Nested loading is a natural use of this code. Loaders are arbitrary functions that receive a checked path, and the comment beside the call already expects them to do more than read a file, since they may register other loaders. An asset that names another asset is therefore easy to support, and so is an accidental circle between two of them. Whether any loader registered today can form such a circle still has to be checked, but the failure is hard to diagnose when it happens, because no log line names the assets.

Take a type T whose loader for "Boards/" follows a reference inside each asset, where "Boards/one" refers to "Boards/two" and "Boards/two" refers back. Today, loading "Boards/one" misses the cache and calls the loader, which loads "Boards/two", which loads "Boards/one" again. That third load misses as well, because the emplace for "Boards/one" comes after a call that has not returned. The calls then alternate between the two paths without end.

With the change, the third load finds "Boards/one" among the loads in progress, returns null, and logs "Resources: circular load 'Boards/one' as T -> 'Boards/two' as T -> 'Boards/one' as T", with whatever type.name() gives in place of T. I include the type in each step because the cache key includes it. One path may legitimately be loaded as one type while it is being loaded as another, and a chain of bare paths would then be confusing.

The obvious test for a circle is equality of type and path, but that is too strict here. A loader may register a more specific loader while it runs and then load its own path again, expecting the new one to answer. That works today and ends after one extra step. So a circle has to mean that the same registration is already working on the same resource, and for that each LoaderEntry needs an identity.

The prefix cannot serve as that identity, because registering again for an equal type and prefix replaces the function in the existing entry. A loader may replace itself in this way and then load the same path through its replacement. A std::function cannot be compared with another one either. I therefore give every registration a fresh number, and RegisterErased stores it both when it replaces an entry and when it appends one. The counter is a function-local static with a constant initial value, so registrations made during static initialisation are safe.

For example, suppose a loader for "" gets number 1, and while loading "Sprites/knob" it registers one for "Sprites/", which gets number 2, and loads "Sprites/knob" again. Today the inner load picks the longer prefix and succeeds. Under the new lines the active entry carries 1 and the inner load carries 2, so they are not equal and the inner load goes ahead exactly as before. If the loader with number 2 then asks for "Sprites/knob" once more, that is a real circle and is refused.

The list of loads in progress belongs in ResourceCache, next to the loaded objects. Each world has its own objects, so a load running in one world says nothing about a load in another. I considered placing an empty marker in the map of loaded objects instead, but a null entry there would be returned by the lookup as if it were a result, without any error. It would also lose the order of the calls, which the message needs. A vector with the outermost load first gives both the check and the chain.

The entry must leave the list however the loader call ends. If a loader throws, a plain removal after the call would be skipped, and every later load of that resource through the same loader would be refused as circular. A small scope object that pushes in its constructor and pops in its destructor avoids this. Loads nest strictly, so popping the last element always removes the right one. The cache lookup stays ahead of the circle check, so a resource that is already cached is returned even while one of its loads is still running.

Null is the right answer for the refused load, because Load already gives null for refused paths, unknown types and missing files. The loader that asked decides what the null means. If it can do without the reference, it returns an object, and that object is cached as usual. If it cannot, it returns null, which is a miss and is not kept. I do not withhold such partial objects from the cache, since Load promises the same object on a second call.

One behaviour does change for loaders that work today. A loader that calls Load for its own type and path, and stops after a few rounds because of some state of its own, now gets null and an error on the first such call. I accept that, because LoadErased cannot tell this case from endless recursion, and a loader gains little by asking for the object it is in the middle of making. The check does not catch a loader that registers itself afresh before every nested call, since each registration counts as a new loader.

Tests should pin down a resource that loads itself and a circle of two, checking for the null inside the loader and for both paths in the logged error. They should also check that the outer object is still returned and cached when its loader tolerates the null. Two more cases guard against excess: a loader that registers a longer prefix or replaces itself and then loads the same path must succeed, and two siblings loading one shared resource must log no error. A last case should let a loader throw once and then load normally.

@@ -3,7 +3,8 @@
  * both pass the same path check before the disk or a loader is reached. Loaders sit in one
  * process-wide list, while loaded objects sit in a cache belonging to the current world, so a
  * typed load needs a current world and each world gets its own objects. A loader must be
- * registered before the first load that relies on it.
+ * registered before the first load that relies on it. A loader may load further resources; a load
+ * that leads back to itself is refused with an error that shows the chain.
  */
 #include "engine/resources/resources.h"
 
@@ -26,6 +27,16 @@
   std::type_index type;
   std::string prefix;
   std::function<std::shared_ptr<void>(const std::string&)> load;
+  // New for every registration, so a replaced loader differs from the one before it.
+  size_t id;
+};
+
+// A loader call that has begun and not yet returned.
+struct ActiveLoad {
+  std::type_index type;
+  std::string path;
+  size_t loader;  // the LoaderEntry's id
+  bool operator==(const ActiveLoad&) const = default;
 };
 
 std::vector<LoaderEntry>& Loaders() {
@@ -39,7 +50,37 @@
   // The type is part of the key because the stored pointer is untyped: one path loaded as two
   // types gives two entries, and each is cast back only to its own type.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> loaded;
-};
+  // Outermost first: each entry was asked for by the loader of the entry before it.
+  std::vector<ActiveLoad> loading;
+};
+
+// Lists a load as active while its loader runs, also when the loader ends by throwing.
+class ActiveLoadScope {
+ public:
+  ActiveLoadScope(std::vector<ActiveLoad>& loading, ActiveLoad load) : loading_(loading) {
+    loading_.push_back(std::move(load));
+  }
+  ~ActiveLoadScope() { loading_.pop_back(); }
+  ActiveLoadScope(const ActiveLoadScope&) = delete;
+  ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+ private:
+  std::vector<ActiveLoad>& loading_;
+};
+
+std::string Described(const ActiveLoad& load) {
+  return "'" + load.path + "' as " + load.type.name();
+}
+
+// The circle that starting `next` would close, as "'a' as T -> 'b' as T -> 'a' as T"; empty when
+// `next` is not active yet. Loads before the circle's first member are left out.
+std::string ClosedCircle(const std::vector<ActiveLoad>& loading, const ActiveLoad& next) {
+  std::string chain;
+  for (const auto& active : loading)
+    if (!chain.empty() || active == next) chain += Described(active) + " -> ";
+  if (!chain.empty()) chain += Described(next);
+  return chain;
+}
 
 std::string Printable(std::string_view path) {
   std::string out;
@@ -115,13 +156,16 @@
 }
 
 void Resources::RegisterErased(std::type_index type, std::string prefix, ErasedLoader loader) {
+  static size_t lastId = 0;
+  const size_t id = ++lastId;
   for (auto& e : Loaders()) {
     if (e.type == type && e.prefix == prefix) {
       e.load = std::move(loader);
+      e.id = id;
       return;
     }
   }
-  Loaders().push_back({type, std::move(prefix), std::move(loader)});
+  Loaders().push_back({type, std::move(prefix), std::move(loader), id});
 }
 
 void Resources::Unregister(std::type_index type, const std::string& prefix) {
@@ -132,7 +176,8 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
   if (!CheckPath(path)) return nullptr;
   std::string key(path);
-  auto& cache = World::Current().Get<ResourceCache>().loaded;
+  auto& resources = World::Current().Get<ResourceCache>();
+  auto& cache = resources.loaded;
   if (auto it = cache.find({type, key}); it != cache.end()) return it->second;
 
   const LoaderEntry* best = nullptr;
@@ -146,7 +191,15 @@
     Log::Error("Resources: no loader for '" + key + "' as " + type.name());
     return nullptr;
   }
+  // Only the same loader at work on the same resource makes a circle: a loader may register
+  // another one and hand its own path on to it.
+  ActiveLoad next{type, key, best->id};
+  if (std::string circle = ClosedCircle(resources.loading, next); !circle.empty()) {
+    Log::Error("Resources: circular load " + circle);
+    return nullptr;
+  }
   auto load = best->load;  // the loader may register others while it runs
+  ActiveLoadScope scope(resources.loading, std::move(next));
   auto loaded = load(key);
   // A miss is not kept: the file may appear later (tools, tests).
   if (loaded) cache.emplace(std::make_pair(type, key), loaded);
